The observer test records the text, size and underline of each change but not its colour, so it would still pass if observers were given the wrong colour. A GUI that follows the report needs every change to carry enough to rebuild it. Please cover this: applying the reported changes to another document should reproduce the text, runs and line count, including after a clear.

The present observer check ends by comparing seen with "ab/2", "c/3/u" and "<clear>". Those strings hold the appended text, the document size and an underline marker. Colour appears in none of them, although ReportDocument::Change has a colour field. The order of the changes is therefore pinned, but whether a listener can rebuild the report from them is not. ReportDocument is meant to be read by a GUI among others, and such a view probably draws from the changes it is sent, so a wrong colour would matter there.

I could add the colour to the recorded strings, but that needs a name for each ReportColour and still only compares fields one by one. Replaying the changes into a second ReportDocument states the real requirement directly: whoever applies them in order ends up with the same report. The header forbids an observer to append to or clear the document it observes, but the mirror is a separate document with its own mutexes, so writing to it from the callback is allowed. The existing order test stays as it is, because its size check answers a different question, namely whether the text is already readable when the observer runs.

Comparing the two snapshots is not enough by itself. Both documents run the same code, so a fault in merging runs or counting breaks could affect both alike and go unnoticed. I therefore also compare the mirror with literal values at the end. After the clear, "a\r" and "\nb" are both Blue and form one run of length 4 starting at 0, and the underlined Red "C" is a run of length 1 starting at 4. The text is "a\r\nbC", which has one CR LF and so 2 lines. Splitting that CR LF over two appends also shows that the mirror counts a break correctly when it arrives in two changes.

Suppose notify passed Black for every append. The present strings would still be "ab/2" and "c/3/u", and the check would pass. With the mirror, the first append, "old\r\n" in Green, would already give a Black run of length 5 in the copy against a Green one in the original, so the comparison of runs fails. If instead the clear were not reported, the mirror would still hold "old\r\n" when it is expected to be empty, and its final text would begin with that leftover.

I compare once before the clear, check that the mirror is empty right after it, and compare again at the end, so that a failure points to the stage that broke. Empty appends stay out of the sequence, because the header does not say whether they are reported to observers. The id from addObserver is not needed, since the observer stays for the whole test and both documents go out of scope together. The opening comment of the file lists what is tested, so it has to mention mirroring as well.

@@ -1,6 +1,6 @@
 /*
- * Tests ReportDocument line counting, run merging, line splitting, find and observer order, each
- * against a small hand-traced text.
+ * Tests ReportDocument line counting, run merging, line splitting, find, observer order and
+ * mirroring through an observer, each against a small hand-traced text.
  */
 #include "base/report_document.h"
 
@@ -110,5 +110,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ab/2", "c/3/u", "<clear>"}));
 }
 
+// Trace: after the clear, "a\r" and "\nb" merge into one Blue run of length 4, and "C" starts an
+// underlined Red run at 4. The split CR LF is one break, so 2 lines.
+TEST(ReportDocumentTest, AnObserverCanMirrorTheReport) {
+  ReportDocument doc;
+  ReportDocument mirror;
+  doc.addObserver([&](const ReportDocument::Change& change) {
+    if (change.kind == ReportDocument::ChangeKind::Cleared) {
+      mirror.clear();
+    } else {
+      mirror.append(change.text, change.colour, change.underline);
+    }
+  });
+  const auto expectMirrored = [&] {
+    const ReportSnapshot original = doc.snapshot();
+    const ReportSnapshot copy = mirror.snapshot();
+    EXPECT_EQ(copy.text, original.text);
+    EXPECT_EQ(copy.runs, original.runs);
+    EXPECT_EQ(copy.lineCount, original.lineCount);
+  };
+  doc.append("old\r\n", ReportColour::Green);
+  expectMirrored();
+  doc.clear();
+  EXPECT_TRUE(mirror.empty());
+  doc.append("a\r", ReportColour::Blue);
+  doc.append("\nb", ReportColour::Blue);
+  doc.append("C", ReportColour::Red, true);
+  expectMirrored();
+  // Literal values too, as a fault shared by both documents would not show in the comparison.
+  const std::vector<ReportRun> expected = {{0, 4, ReportColour::Blue, false},
+                                           {4, 1, ReportColour::Red, true}};
+  EXPECT_EQ(mirror.text(), "a\r\nbC");
+  EXPECT_EQ(mirror.snapshot().runs, expected);
+  EXPECT_EQ(mirror.lineCount(), 2);
+}
+
 }  // namespace
 }  // namespace velmora
